The parallel run tests compare standard output and standard error only as separate texts. On a terminal the user sees both as one console, so a message that moved to another place among the progress lines with several threads would go unnoticed. The tests also never use a folder with fewer files than reading threads. Please have them check that the combined console stays the same as with one thread, for runs that succeed and runs that stop. Cover small folders too, both readable ones and ones with a file that stops the run.

The promise these tests stand for is that several reading threads change nothing the user sees, and the console comes first in that list. At present run_with always calls run_fapiao with a null input and no further argument, so standard output and standard error go to two separate files. expect_same then compares run.out with run.out and run.err with run.err. Each stream is checked in full, but the position of an error message relative to the progress lines is lost before any comparison happens.

That position matters on a terminal, where both streams land on the same screen. Take a folder with inv/a.ofd, which can be read, and inv/b.pdf, which stops the run. Suppose one thread prints the progress line for a.ofd, then the one for b.pdf, then the message naming b.pdf. If a run with 4 threads printed that message before the progress line of b.pdf, the user would see a different console.

The present checks accept that. Standard output holds the same two progress lines in both runs, standard error holds the same single message, and the status is 1 both times. With the two streams in one file, the first run gives progress, progress, message and the second gives progress, message, progress. EXPECT_EQ on run.out then fails, as it should. I have no sign that the program behaves this way today; the point is that the tests would not tell us.

The means already exist. run_fapiao takes a merge flag that sends standard error to the same file as standard output, and in that case it leaves err empty. So run_with only needs a merge parameter that it passes on. I give it a default of false, so the existing calls keep their meaning and their separate checks. The blanking of the report's time stamp works on run.out, so it applies to the combined text as well.

I do not want to replace the separate comparison with the combined one. The stop test asks that standard output ends with the progress line of the failing file and that standard error names that file. Both statements need the streams apart, because in a combined text the message may follow the last progress line. The combined runs therefore come in addition, and they get a one-thread run of their own as the reference.

A helper, expect_same_merged, does this for both existing tests and for the new one. It takes the one-thread outcome with separate streams, runs one thread again with the streams combined, and then hands each run with several threads to expect_same. In these calls the comparison of run.err is between two empty strings, which is harmless, while status and workbook are still compared. A SCOPED_TRACE tells a failure in the combined form from one in the separate form.

There is a risk that the combined comparison passes for the wrong reason, for instance if standard error never reached the file. I guard against that by comparing sizes: the combined text must be as long as the two separate texts together. For the example above, a progress line is 25 bytes in UTF-8, with 15 for the prefix, 9 for the path and 1 for the line end. If those two lines are the whole of standard output and the message is 40 bytes long, the combined text must have 90 bytes. I compare only the length, because the order inside the combined text is the program's own affair, and the reference run fixes it. The helper also checks that the combined one-thread run has the same status and report as the separate one.

The second gap is the size of the folder. The file name inv/r3/51_empty_goods.ofd in the first test suggests about fifty files, so there is probably always more work than threads. The opposite case is a different situation for a reader pool: some threads find nothing to do, and the files after a failing one may be read before the stop is reported. I add a test whose folders hold one, two or three files and run it with 4 and 7 threads, so the threads outnumber the files every time.

Two of its folders are fully readable and two contain a file that stops the run. In the largest one, a.ofd is good, b.pdf is encrypted and s/c.ofd has a CRC error. The walk lists a folder's files before its sub-folders, so b.pdf comes before s/c.ofd and the stop must name inv/b.pdf. With 7 threads all three files can be in progress at once, so the failure in c.ofd may well be found first, and it must not show. For this folder the test expects status 1, no report, and a standard output that ends with the progress line for inv/b.pdf.

For the readable folders I expect status 0 and a report that is not empty, which is what the first test already asks of its larger folder. To put the files in place I use TempTree::write with the bytes from read_file, since write creates missing parent folders and two of the files lie in a sub-folder s. copy_fixture would not do, because it only takes fixtures from the ofd folder, and half of the cases or more involve a PDF.

I considered a run without -j as a further comparison, but nothing in these tests says what the program picks then, so I leave it out. The cost of the change is more program runs: three more in the existing stop test for each case, and six for each small folder. The small folders keep that modest. The comment at the top should also say that the console is compared with its streams apart and together, so that a reader knows why there are two kinds of run.

@@ -1,5 +1,6 @@
-// Several reading threads must not change anything the user sees: console,
-// report bytes, totals, exit status, and which file a stop names.
+// Several reading threads must not change anything the user sees: console
+// (its two streams apart, and together as on a terminal), report bytes,
+// totals, exit status, and which file a stop names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,10 +18,12 @@
 };
 
 // Runs on `folder` with `-j jobs`; the report's time stamp is blanked in the
-// console and the report is taken out of the folder.
-Outcome run_with(const TempTree& t, const std::string& folder, const std::string& jobs) {
+// console and the report is taken out of the folder. With `merge`, standard
+// error goes to `run.out` too and `run.err` stays empty.
+Outcome run_with(const TempTree& t, const std::string& folder, const std::string& jobs,
+                 bool merge = false) {
   Outcome o;
-  o.run = run_fapiao(t.root(), {"-j", jobs, folder}, nullptr);
+  o.run = run_fapiao(t.root(), {"-j", jobs, folder}, nullptr, merge);
   static const std::regex stamp("PDF发票信息-[0-9]{14}\\.xls");
   o.run.out = std::regex_replace(o.run.out, stamp, "PDF发票信息-STAMP.xls");
   for (const auto& e : stdfs::directory_iterator(t.root() / folder)) {
@@ -69,6 +72,20 @@
   EXPECT_TRUE(many.workbook == one.workbook) << "the reports differ";
 }
 
+// The same with both streams in one text, as a terminal shows them: a message
+// must keep its place among the progress lines. `apart` is the run with one
+// thread and the streams apart.
+void expect_same_merged(const TempTree& t, const std::string& folder, const Outcome& apart,
+                        const std::vector<std::string>& many_jobs) {
+  SCOPED_TRACE("both streams together");
+  const Outcome one = run_with(t, folder, "1", true);
+  EXPECT_EQ(one.run.status, apart.run.status);
+  EXPECT_TRUE(one.workbook == apart.workbook) << "the reports differ";
+  // Both streams are in it, whole.
+  EXPECT_EQ(one.run.out.size(), apart.run.out.size() + apart.run.err.size());
+  for (const auto& jobs : many_jobs) expect_same(one, run_with(t, folder, jobs, true), jobs);
+}
+
 TEST(ParallelRun, ReportConsoleAndTotalsAsWithOneThread) {
   TempTree t;
   fill(t, "inv", 4);
@@ -78,6 +95,7 @@
   EXPECT_NE(one.run.out.find("正在解析：" + native("inv/r3/51_empty_goods.ofd") + "\n"),
             std::string::npos);
   for (const std::string jobs : {"2", "4", "7"}) expect_same(one, run_with(t, "inv", jobs), jobs);
+  expect_same_merged(t, "inv", one, {"2", "4", "7"});
 }
 
 TEST(ParallelRun, TheFirstFailingFileInWalkOrderStopsTheRun) {
@@ -103,6 +121,40 @@
     EXPECT_TRUE(one.run.out.ends_with("正在解析：" + native(c.named) + "\n")) << one.run.out;
     EXPECT_NE(one.run.err.find(native(c.named)), std::string::npos) << one.run.err;
     for (const std::string jobs : {"2", "4"}) expect_same(one, run_with(t, "inv", jobs), jobs);
+    expect_same_merged(t, "inv", one, {"2", "4"});
+  }
+}
+
+TEST(ParallelRun, FewerFilesThanThreads) {
+  // Some threads find nothing to read, and the files after a failing one may
+  // all be read before the stop.
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> files;  // fixture, where
+    std::string named;  // the file the stop names; empty when all are read
+  };
+  const Case cases[] = {
+      {{{"ofd/basic.ofd", "a.ofd"}}, ""},
+      {{{"invoice/invoice_complete.pdf", "a.pdf"}, {"ofd/basic.ofd", "s/b.ofd"}}, ""},
+      {{{"pdf/damaged.pdf", "a.pdf"}}, "inv/a.pdf"},
+      {{{"ofd/basic.ofd", "a.ofd"},
+        {"pdf/encrypted.pdf", "b.pdf"},
+        {"ofd/crc_error.ofd", "s/c.ofd"}},
+       "inv/b.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files.size()) + " file(s), stop at '" + c.named + "'");
+    const bool stops = !c.named.empty();
+    TempTree t;
+    for (const auto& [fixture, where] : c.files)
+      t.write("inv/" + where, read_file(kFixtures / fixture));
+    const Outcome one = run_with(t, "inv", "1");
+    ASSERT_EQ(one.run.status, stops ? 1 : 0) << one.run.err;
+    EXPECT_EQ(one.workbook.empty(), stops);
+    if (stops) {
+      EXPECT_TRUE(one.run.out.ends_with("正在解析：" + native(c.named) + "\n")) << one.run.out;
+    }
+    for (const std::string jobs : {"4", "7"}) expect_same(one, run_with(t, "inv", jobs), jobs);
+    expect_same_merged(t, "inv", one, {"4", "7"});
   }
 }
 
